The window tests check how a floating-point position in twips becomes a pixel, but not how the layout's integer rectangles and points do. Those follow a different rule: a position drops its fraction of a pixel, while a width or height goes to the nearest pixel. Someone who made the two rules alike, or swapped two sides, would see the tests pass while the window's layout moved by a pixel. Please cover the rectangle and point conversions, including the values around each step and negative positions, and check that they agree with the floating-point conversion on whole pixels.

The comment above TwipsTest describes one subject, twips::toPixel, compared with floor(t / 15 + 0.5) over the 2^32 floats. The same header also gives Rect::toPixels and Point::toPixels, which work on integer twips, and no test here calls either of them. I want this class to cover those two as well, and its comment has to say so.

The gap matters because the integer conversions deliberately do something else. In Rect::toPixels, left and top are divided by kPerPixel, so the fraction is dropped, while width and height have kPerPixel / 2 added first, so they go to the nearest pixel. Point::toPixels divides both coordinates as Rect does for left and top. A maintainer who knows the rounding rule of toPixel could easily take the plain division for an oversight and make it round.

A distance of 8 twips shows the difference. As a float position, toPixel gives pixel 1, because 8 / 15 + 0.5 is just above 1. As the left of a Rect it gives 8 / 15, which is 0, and as a width it gives (8 + 7) / 15, which is 1. Under the present tests, a Rect::toPixels that moved left to pixel 1 would go unnoticed. With the new row for 8, which expects position 0 and length 1, it fails.

I put both rules in one table, with a distance, the pixel it gives as a position and the pixels it gives as a length. The values sit on both sides of each step: 7 and 8 around the first half pixel, 14 and 15 around the first whole pixel, and 22 and 23 around the next half. For 22 the length is 29 / 15, so 1, and for 23 it is 30 / 15, so 2, while the position stays at 1 for both. Two separate tables would repeat most of these distances and hide the contrast between the rules.

That table uses the same distance for all sides, so it cannot detect left and top, or width and height, being exchanged. A short separate test uses a Rect of -14, -15, 52 and 53, whose expected pixels are 0, -1, 3 and 4. All four results differ, so any swap shows. The matching Point of -14 and -15 gives 0 and -1. I keep the negative values out of the table because a negative width has no sensible meaning that I would want to pin down.

Those negative positions also fix the direction of the truncation. C++ integer division goes toward zero, so -14 / 15 is 0, where a floor would give -1. I record what the layout conversion does today and do not argue for another rule. If someone later wants floor semantics, this test makes that an explicit decision.

Where there is no fraction, the two rules must meet, and that deserves a check of its own. For each pixel from 0 up to, but not including, kLargestPixel, I multiply by kPerPixel and compare toPixel, Rect::toPixels and Point::toPixels with that pixel. The largest product is below 2^24, so the conversion to float is exact and does not blur the comparison. The loop covers about a million pixels, so I compare with a plain condition and call QFAIL with the pixel number only on a mismatch, instead of running several QCOMPARE checks on every pass.

The expected values are written as QRect and QPoint, and QCOMPARE on them should report the sides that it found and expected. I include both Qt headers directly, since the tests now name those types themselves. The Rect and Point objects are built as local variables first, because commas inside braces would split the arguments of the QCOMPARE macro. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "app/twips.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
 #include <atomic>
 #include <bit>
@@ -10,7 +12,9 @@
 
 // twips::toPixel against the rounding that the window has always used, floor(t / 15 + 0.5) in single precision,
 // over every one of the 2^32 floats: the same pixel wherever that lies in [0, kLargestPixel), and a pixel outside
-// that range wherever it does not, or where there is no pixel at all.
+// that range wherever it does not, or where there is no pixel at all. And twips::Rect and twips::Point, in whole
+// twips, against the layout's own rule: a position drops its fraction of a pixel, a width or height goes to the
+// nearest pixel.
 class TwipsTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +46,19 @@
                                                  .arg(double(std::bit_cast<float>(example.load())), 0, 'g', 9)));
     }
 
+    // On a whole pixel there is no fraction to drop or round, so the conversions all give that pixel.
+    void wholePixelsAgreeInEveryConversion() {
+        for (int pixel = 0; pixel < twips::kLargestPixel; ++pixel) {
+            const int t = pixel * twips::kPerPixel;
+            const twips::Rect rect{t, t, t, t};
+            const twips::Point point{t, t};
+            if (twips::toPixel(static_cast<float>(t)) != pixel ||
+                rect.toPixels() != QRect(pixel, pixel, pixel, pixel) || point.toPixels() != QPoint(pixel, pixel)) {
+                QFAIL(qPrintable(QStringLiteral("the conversions differ at pixel %1").arg(pixel)));
+            }
+        }
+    }
+
     // The rows that the proof turns on: halfway between two pixels goes right; a hair less goes left, except where
     // single precision itself rounds the quotient up to the half.
     void halfwayGoesToTheNextPixel_data() {
@@ -63,6 +80,37 @@
         QCOMPARE(twips::toPixel(twips), pixel);
         QCOMPARE(twips::toPixel(twips), static_cast<int>(std::floor(twips / 15.0f + 0.5f)));
     }
+
+    // The same distance as a position and as a length, on both sides of each step.
+    void layoutDropsFractionsOfPositionsOnly_data() {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::newRow("7") << 7 << 0 << 0;
+        QTest::newRow("8") << 8 << 0 << 1;
+        QTest::newRow("14") << 14 << 0 << 1;
+        QTest::newRow("15") << 15 << 1 << 1;
+        QTest::newRow("22") << 22 << 1 << 1;
+        QTest::newRow("23") << 23 << 1 << 2;
+    }
+
+    void layoutDropsFractionsOfPositionsOnly() {
+        QFETCH(int, distance);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        const twips::Rect rect{distance, distance, distance, distance};
+        const twips::Point point{distance, distance};
+        QCOMPARE(rect.toPixels(), QRect(position, position, length, length));
+        QCOMPARE(point.toPixels(), QPoint(position, position));
+    }
+
+    // Four different results, so that no two sides can change places; negative positions go toward zero.
+    void layoutKeepsItsSidesApart() {
+        const twips::Rect rect{-14, -15, 52, 53};
+        const twips::Point point{-14, -15};
+        QCOMPARE(rect.toPixels(), QRect(0, -1, 3, 4));
+        QCOMPARE(point.toPixels(), QPoint(0, -1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TwipsTest)
